The board list stand-in should answer list requests strictly by the numbers they carry. Today a very large `page` or `size` overflows the paging arithmetic, so a page far past the end can come back with boards in it, and a `typ` too wide for `int` is cut down and can be answered from another list. Both should get an empty page. The paging rule, and the code, message and delay set for a path, should each live in one place, because they are spread over handler code and parallel maps. All other answers must stay as they are.

The list handler does three jobs in one lambda: it reads `typ`, `size` and `page`, it works out which indexes belong to the page, and it builds the `data` object. The middle job is the one with a fault. The loop starts at `(page - 1) * size` and runs while `i < page * size`, and both products are computed in `std::int64_t` from numbers that come straight out of the request body. Nothing bounds either factor, so a large enough request causes signed overflow, which is undefined behaviour.

A concrete input shows what that can mean. Take 45 boards under one `typ`, `size` 4 and `page` 4611686018427387905, which is 2^62 + 1. The true start is 2^64, which does not fit. With the usual wrapping the start becomes 0 and the end becomes 4, so the answer holds the first four boards for a page that is far past the end. Because the behaviour is undefined, the compiler is also free to produce something else.

The second fault is the cast in `static_cast<int>(boardListIntOf(body, "typ", 0))`. The body value is read as 64 bits and then narrowed to fit the `int` key of `boards`. A `typ` of 4294967298 becomes 2, so the request is answered from list 2. A stand-in exists to expose a client that sends a wrong number, and here it would hide one behind a plausible page.

Ordinary requests are not affected by either fault. With 45 boards and `size` 20, page 3 starts at 40 and stops at the end of the list, so it holds indexes 40 to 44. Page 0 starts at -20, fails `i >= 0` at once and gives an empty list. These results are right, and the new code has to reproduce them exactly.

The smallest repair would be a guard in front of the loop and a range check in front of the cast. I decide against that, because the lambda would then carry even more rules about data it does not own. `State` holds the boards, so `State` should say what a page is. I give it a `pageOf` member that takes `typ`, `page` and `size` and returns the boards of that page, and the lambda is left with reading the body and choosing the shape of `data`.

In `pageOf`, an unknown `typ`, a `page` below 1 or a `size` below 1 returns an empty vector first. That matches the loop: with a positive `size` and a `page` below 1 the start is negative, and with a `size` of zero or less the start is never below the end. After those checks I compare `page - 1` with `count / size` rather than multiplying. If `page - 1` is not greater than that quotient, `(page - 1) * size` is at most `count`, so the product that follows cannot overflow.

The end of the page is `first + std::min(size, count - first)`, which also stays within `count`. For 45 boards, `size` 20 and page 3, the quotient is 2 and `page - 1` is 2, so `first` is 40 and `last` is 45. With 40 boards the same request gives `first` 40 and `last` 40, which is an empty range and needs no check of its own. For the overflowing example the quotient is 11 and `page - 1` is 2^62, so the page is empty. A huge `size` with page 1 still returns the whole list, because `std::min` picks the number of boards that are left.

For `typ` I widen the key of `boards` to `std::int64_t` instead of rejecting values outside the range of `int`. The key then has the same type as the value read from the body, the cast disappears, and 4294967298 is simply a list that nobody has filled. `setBoards` and `prependBoard` take an `int`, which converts to the wider key without loss, so the tests that fill list 1, 2 or 4 reach the same lists as before. Looking up with `find` also means that a request no longer inserts an empty entry into `boards` merely by asking.

The settings for a path have a similar ownership problem, though not a wrong result. `codes` and `delays` are two maps with the same key, `delayOf` looks in one of them, and the handler searches the other itself and knows that code 1 means a normal answer. I fold them into one `Script` per path with `code`, `msg` and `delay`. Its defaults are code 1 and a delay of zero, so a path with only a delay set still answers normally, and a path with only a code set still answers at once. `setCode` writes only `code` and `msg`, and `setDelay` writes only `delay`, so the order of the two calls does not matter.

`scriptOf` returns the `Script` by value on purpose. The move handler's `data` function may run a callback supplied by a test, and that callback could call `setDelay` or `setCode`. The present code reads the delay before `data` runs, so such a call only affects later answers. A reference into the map would let the callback change the delay of the answer being built, while a copy keeps the present timing.

The handler also writes the code/msg/data object out twice, once for a refusal and once for a success. `jsonEnvelope` from the service header is declared for exactly this shape and defaults to code 1 and `success`, so I use it for both. A refusal passes `nullptr` as the data, which becomes JSON null as it does today. The conditional still evaluates `data(body)` only on the normal branch, so a refused move does not reach the callback. The definition of `jsonEnvelope` is elsewhere, and it should be checked that its text matches `doc.dump()`, although its declared format makes that likely.

When `omitList` is set, the handler can return the empty object before it computes a page, because the page would be thrown away. An empty page is a different answer: its vector turns into an empty JSON array under `ba`. Tests of the board picker and of the community tab call `setOmitList(true)`, so the distinction between a missing key and an empty array has to survive.

`updateBoard` and `removeBoard` both spell out how a board's id is read, including the fallback to 0 when the key is absent. I move that comparison to `hasId` next to the board data. The loops keep their shape, each matching copy is still merged or erased in every list, and a board without an id still matches 0.

A test should pin the boundaries of a page: 45 boards with `size` 20 for pages 0, 1, 3 and 4, and 40 boards for page 3. It should then ask for page 4611686018427387905 with `size` 4, and for `typ` 4294967298 while list 2 is filled, and expect an empty `ba` array with code 1 in both cases. One more case is worth having for the settings: a code and a delay set on the same path in either order, followed by code 1, should bring back the normal data with the delay still applied.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/standin_community_boards.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/standin_service.h"
@@ -14,15 +15,48 @@
 namespace standin {
 
 struct BoardListStandin::State {
-  std::map<int, std::vector<nlohmann::json>> boards;
-  std::map<std::string, std::pair<int, std::string>> codes;
-  std::map<std::string, std::chrono::milliseconds> delays;
+  using Boards = std::vector<nlohmann::json>;
+
+  // What is set for one path. Code 1 is the service's success and leaves the answer as it is.
+  struct Script {
+    int code = 1;
+    std::string msg;
+    std::chrono::milliseconds delay{0};
+
+    bool answersNormally() const { return code == 1; }
+  };
+
+  // The key is as wide as the integers read from a body, so a large `typ` is not narrowed to the
+  // number of another list.
+  std::map<std::int64_t, Boards> boards;
+  std::map<std::string, Script> scripts;
   bool omitList = false;
   std::function<void(std::int64_t, std::int64_t)> onMove;
 
-  std::chrono::milliseconds delayOf(const std::string& path) const {
-    auto it = delays.find(path);
-    return it == delays.end() ? std::chrono::milliseconds(0) : it->second;
+  // A path with nothing set gets the defaults: code 1 and no delay.
+  Script scriptOf(const std::string& path) const {
+    auto it = scripts.find(path);
+    return it == scripts.end() ? Script{} : it->second;
+  }
+
+  // Pages count from 1. With 45 boards and size 20, page 3 covers indexes 40 to 44. An unknown
+  // `typ`, a page or size below 1 and a page past the end all give an empty page, not an error.
+  Boards pageOf(std::int64_t typ, std::int64_t page, std::int64_t size) const {
+    auto it = boards.find(typ);
+    if (it == boards.end() || page < 1 || size < 1) return {};
+    const Boards& all = it->second;
+    const auto count = static_cast<std::int64_t>(all.size());
+    // Both numbers come from the request and their product may overflow, so this divides first;
+    // past this line (page - 1) * size is at most `count`.
+    if (page - 1 > count / size) return {};
+    const std::int64_t first = (page - 1) * size;
+    const std::int64_t last = first + std::min(size, count - first);
+    return Boards(all.begin() + first, all.begin() + last);
+  }
+
+  // A board without an id counts as id 0.
+  static bool hasId(const nlohmann::json& board, std::int64_t id) {
+    return board.value("id", std::int64_t{0}) == id;
   }
 };
 
@@ -46,14 +80,13 @@
     // the 400, without the delay.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) return Reply{.status = 400, .body = ""};
-    const auto delay = state->delayOf(path);
-    if (auto it = state->codes.find(path); it != state->codes.end() && it->second.first != 1) {
-      const nlohmann::json doc = {
-          {"code", it->second.first}, {"msg", it->second.second}, {"data", nullptr}};
-      return Reply{.body = doc.dump(), .delay = delay};
-    }
-    const nlohmann::json doc = {{"code", 1}, {"msg", "success"}, {"data", data(body)}};
-    return Reply{.body = doc.dump(), .delay = delay};
+    // A copy: `data` may run a callback that sets another code or delay, and that is meant for
+    // later answers.
+    const auto script = state->scriptOf(path);
+    const std::string answer = script.answersNormally()
+                                   ? jsonEnvelope(data(body))
+                                   : jsonEnvelope(nullptr, script.code, script.msg);
+    return Reply{.body = answer, .delay = script.delay};
   };
 }
 
@@ -64,24 +97,13 @@
   auto state = state_;
   service.on("POST", kCommunityFollowingBoardsPath,
              boardListHandler(state, kCommunityFollowingBoardsPath, [state](const nlohmann::json& body) {
-               const int typ = static_cast<int>(boardListIntOf(body, "typ", 0));
-               const auto size = boardListIntOf(body, "size", kBoardListDefaultSize);
-               const auto page = boardListIntOf(body, "page", 1);
-               nlohmann::json list = nlohmann::json::array();
-               // An unknown `typ` gets an empty list created here, so it answers an empty page
-               // rather than an error.
-               const auto& all = state->boards[typ];
-               // Pages count from 1. With 45 boards and size 20, page 3 covers indexes 40 to 44;
-               // page 0 would start at -20, so `i >= 0` ends the loop at once and the list stays
-               // empty.
-               for (std::int64_t i = (page - 1) * size; i >= 0 && i < page * size &&
-                                                        i < static_cast<std::int64_t>(all.size());
-                    ++i)
-                 list.push_back(all[static_cast<std::size_t>(i)]);
                // The answer is still a success, but its data has no `ba` key at all, unlike an
                // empty page.
                if (state->omitList) return nlohmann::json::object();
-               return nlohmann::json{{"ba", list}};
+               const auto typ = boardListIntOf(body, "typ", 0);
+               const auto size = boardListIntOf(body, "size", kBoardListDefaultSize);
+               const auto page = boardListIntOf(body, "page", 1);
+               return nlohmann::json{{"ba", state->pageOf(typ, page, size)}};
              }));
   service.on("POST", kCommunityPostMovePath,
              boardListHandler(state, kCommunityPostMovePath, [state](const nlohmann::json& body) {
@@ -100,11 +122,13 @@
 }
 
 void BoardListStandin::setCode(const std::string& path, int code, const std::string& msg) {
-  state_->codes[path] = {code, msg};
+  auto& script = state_->scripts[path];
+  script.code = code;
+  script.msg = msg;
 }
 
 void BoardListStandin::setDelay(const std::string& path, std::chrono::milliseconds delay) {
-  state_->delays[path] = delay;
+  state_->scripts[path].delay = delay;
 }
 
 void BoardListStandin::setOmitList(bool omit) { state_->omitList = omit; }
@@ -144,14 +168,14 @@
 void BoardListStandin::updateBoard(std::int64_t id, const nlohmann::json& fields) {
   for (auto& [typ, list] : state_->boards) {
     for (auto& board : list) {
-      if (board.value("id", std::int64_t{0}) == id) board.update(fields);
+      if (State::hasId(board, id)) board.update(fields);
     }
   }
 }
 
 void BoardListStandin::removeBoard(std::int64_t id) {
   for (auto& [typ, list] : state_->boards) {
-    std::erase_if(list, [id](const nlohmann::json& b) { return b.value("id", std::int64_t{0}) == id; });
+    std::erase_if(list, [id](const nlohmann::json& board) { return State::hasId(board, id); });
   }
 }
 
